Dummy clips made from a clip item take their length from the item's "in" and "out" alone. An item without an "out", or whose "out" is not after its "in", becomes a dummy clip with zero or negative length, even though its place on the timeline shows how long it plays. Such an item should get a length from its record start and end or, while one of those is undefined, from what its "duration" leaves. Dummy material should never have a negative length. Items with a forward range must export as they do today.

clipFromXml presets in and out to 0.0 and start and end to -1.0, reads the four values with GetXmlValue, and hands in and out straight to makeDummyClip. GetXmlValue leaves its output unchanged when the path is missing, so an absent "out" stays 0.0. makeDummyClip then constructs the FcpFileClip from 0.0 to out - in. Nothing between the read and the constructor asks whether that difference is a usable length.

Take an item with start 100, end 150, in 10 and no "out". The present code computes 0 - 10, so the dummy clip is made with a length of -10, while setStart and setEnd place it over 50 record frames. If both "in" and "out" are absent, the length is 0 over the same 50 frames. In both cases the placement is right and the media behind it is wrong. FcpClipList uses this function for audio items (media type 2), so the faulty length ends up on an audio track of the exported sequence.

The item usually carries the missing information. When both record edges are defined, end - start is the number of frames the clip has to fill, counted in the sequence that also supplies the dummy clip's timebase. I therefore use it as the first substitute. For the example, in stays 10 and out becomes 60, which gives a length of 50, and the media still begins at the item's own source position.

An edge beside a transition is -1.0 until the transition sets it, so end - start means nothing there. For that case I read the item's "duration" and use what remains of it after in. With start -1, end 150, in 20, no "out" and a duration of 90, the present length is -20. The new range is 20 to 90, so the length is 70. That may be more than the clip finally plays, but surplus dummy media does less harm than media that is too short. I assume "duration" counts in the same frames as "in" and "out", which still has to be checked against items whose rate differs from the sequence's.

The condition for substituting is simply that out is not greater than in. It covers a missing "out", an empty range and a backward one without tracking which elements were found. One detail needs care: with out preset to 0.0, an "in" of -1 and no "out" would look like a one-frame range. Presetting out to the value just read for in makes a missing "out" always look empty. A missing "in" beside a positive "out" keeps its present meaning, a range that starts at 0.

Inside the substitution a negative in counts as 0, because -1 serves as an undefined marker for record edges and is no sensible first frame for invented media. An item with in -1 and out -1 over record frames 100 to 150 therefore gets 0 to 50. I do not apply this to a forward range: in -5 with out 20 keeps its 25 frames, since that item states its length explicitly and its result should not change.

Some items stay empty on purpose. If both record edges are defined and end is not after start, the item occupies no time, and I do not fall back to "duration", which would give it media it never plays. If an edge is undefined and "duration" leaves nothing, there is no length to find either. In both cases the points remain as read, and makeDummyClip has to cope with them.

That is why makeDummyClip also limits the length to at least 0.0. The limit belongs there and not in clipFromXml, because the function also takes ranges directly from other code, and a range of 30 to 20 would otherwise still produce a length of -10. It becomes 0. I considered putting the whole substitution in makeDummyClip, but it receives only in and out and knows neither the item nor its record edges, so reading and completing the range belongs next to clipFromXml in file-local helpers. The signatures stay the same.

Tests should pin the 10 to 60 and 20 to 90 results above, the -1 and -1 pair, and an item with equal record edges that stays at length 0 despite a large "duration". A forward range such as in 10 and out 40 must still give 30 frames, even when its record length differs. In each case start and end should be what the item says, including an undefined -1.0, because the substitution only touches the source points. A direct makeDummyClip call with a backward range should give a length of 0.

@@ -1,4 +1,6 @@
 #include "model/FcpDummyMaterial.h"
+
+#include <algorithm>
 
 #include "model/FcpAudm.h"
 #include "model/FcpClipList.h"
@@ -8,6 +10,50 @@
 #include "model/FcpTrack.h"
 #include "model/FcpVidm.h"
 #include "model/FcpXmlAccess.h"
+
+namespace {
+
+// The points of a clip item: its record edges (-1.0 = undefined, as beside a
+// transition) and its source range.
+struct ItemRange {
+  double start = -1.0;
+  double end = -1.0;
+  double in = 0.0;
+  double out = 0.0;
+};
+
+// The frames an item without a usable source range plays from `in` on: its
+// record length or, while a record edge is undefined, what the item's
+// "duration" leaves after `in`. 0.0 when there are none.
+double framesFromItem(TarnNode* item, const ItemRange& range, double in) {
+  if (range.start >= 0.0 && range.end >= 0.0) return std::max(0.0, range.end - range.start);
+  double duration = 0.0;
+  GetXmlValue(item, &duration, XmlTypeDouble, "duration");
+  return std::max(0.0, duration - in);
+}
+
+// Reads the item's points. A source range that holds no frames ("out" absent
+// or not after "in") is completed from the rest of the item where possible,
+// and left as read where not.
+ItemRange readItemRange(TarnNode* item) {
+  ItemRange range;
+  GetXmlValue(item, &range.start, XmlTypeDouble, "start");
+  GetXmlValue(item, &range.end, XmlTypeDouble, "end");
+  GetXmlValue(item, &range.in, XmlTypeDouble, "in");
+  // An absent "out" gives an empty range, whatever "in" is.
+  range.out = range.in;
+  GetXmlValue(item, &range.out, XmlTypeDouble, "out");
+  if (range.out > range.in) return range;
+  double in = std::max(0.0, range.in);
+  double frames = framesFromItem(item, range, in);
+  if (frames > 0.0) {
+    range.in = in;
+    range.out = in + frames;
+  }
+  return range;
+}
+
+}  // namespace
 
 FcpFileClip* makeDummyClip(int mediaType, FcpSequence* sequence, const char* name, const FcpTimecode* timecode,
                            int channel, FcpPlugin* parent, double in, double out) {
@@ -22,8 +68,9 @@
   }
   // The dummy media is made for the range alone: its first frame is the
   // range's first (the timecode says where that lies), so the clip plays it
-  // from 0.
-  FcpFileClip* clip = new FcpFileClip(name, 0.0, out - in, &tc, timebase, width, height, parent ? parent : sequence);
+  // from 0. A range that runs backward holds no frames.
+  double length = std::max(0.0, out - in);
+  FcpFileClip* clip = new FcpFileClip(name, 0.0, length, &tc, timebase, width, height, parent ? parent : sequence);
   clip->setSourceChannel(channel);
   if (mediaType == 1) {
     clip->setChannelCount(1, 1);
@@ -39,15 +86,12 @@
 FcpFileClip* clipFromXml(int mediaType, TarnNode* item, FcpSequence* sequence, int channel, FcpPlugin* parent) {
   if (!sequence || !item) return nullptr;
   char name[256] = "";
-  double start = -1.0, end = -1.0, in = 0.0, out = 0.0;
   GetXmlString(item, name, "name");
-  GetXmlValue(item, &start, XmlTypeDouble, "start");
-  GetXmlValue(item, &end, XmlTypeDouble, "end");
-  GetXmlValue(item, &in, XmlTypeDouble, "in");
-  GetXmlValue(item, &out, XmlTypeDouble, "out");
-  FcpFileClip* clip = makeDummyClip(mediaType, sequence, name, sequence->timecode(), channel, parent, in, out);
-  clip->setStart(start);
-  clip->setEnd(end);
+  ItemRange range = readItemRange(item);
+  FcpFileClip* clip =
+      makeDummyClip(mediaType, sequence, name, sequence->timecode(), channel, parent, range.in, range.out);
+  clip->setStart(range.start);
+  clip->setEnd(range.end);
   clip->flags |= FcpBaseFileClip::kDummy;
   return clip;
 }
